MeasureSize ignores the child's maximum size: a width-capped child is measured at a width it never gets, and a height-capped one gets too tall a row. Its measured height, and its size hint when valid, should respect the child's own minimum and maximum size.

childHeightForWidth() passes the offered width straight to the child's heightForWidth() and then only raises the result to minimumHeight(). It never consults maximumWidth(), minimumWidth() or maximumHeight(). QWidget applies all of these limits whenever a widget is given a geometry, so the measured height can belong to a size the child never takes. VirtualBlockList asks for this height at its row width, so a wrong value probably ends up as the height of the row. sizeHint() has the same gap, because it returns the child's hint unchanged.

Take a wrapping child with a maximum width of 400 that needs a height of 60 at width 400 and 40 at width 600. Today childHeightForWidth(600) returns 40, although the child is only 400 wide and its text needs 60. With the limits applied, the child is asked about width 400 and the result is 60. The opposite error appears with a child that has no height-for-width, a hint height of 300 and a maximum height of 100. Today the answer is 300, which leaves 200 unused pixels, and it becomes 100.

I want one rule for both methods, so a small file-local helper bounds a size by maximumSize() and then expands it to minimumSize(). The order matters: if the two limits conflict, the minimum wins, as it does in QWidget::setGeometry(). Clamping only the final height would be simpler, but it would leave the first example wrong, because there the error comes from the width used for the question. The helper also covers the old floor of 0, since a widget's minimum height is never negative, so the std::max call is no longer needed.

A plain QWidget without a layout has an invalid size hint. Expanding that hint would turn it into a valid 0 by 0 size, which layout code may treat differently, so sizeHint() passes an invalid hint through untouched. A child with default limits gets the same results as before. Tests should pin down both examples, a child whose minimum width exceeds the offered width, a valid hint outside the limits, and the invalid hint.

@@ -2,6 +2,16 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+
+namespace {
+
+// The size a widget really takes when given this one: its own limits apply, and the minimum
+// wins over the maximum, as in QWidget::setGeometry().
+QSize withinLimits(const QWidget* widget, const QSize& size) {
+    return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+} // namespace
 
 MeasureSize::MeasureSize(Callback onChange, QWidget* child, QWidget* parent)
     : QWidget(parent), _onChange(std::move(onChange)) {
@@ -26,14 +36,18 @@
 int MeasureSize::childHeightForWidth(int width) const {
     if (!_child)
         return 0;
-    int height = _child->hasHeightForWidth() ? _child->heightForWidth(width) : -1;
+    // Ask about the width the child will really have, not the one offered.
+    const int childWidth = withinLimits(_child, QSize(width, 0)).width();
+    int height = _child->hasHeightForWidth() ? _child->heightForWidth(childWidth) : -1;
     if (height < 0)
         height = _child->sizeHint().height();
-    return std::max({height, _child->minimumHeight(), 0});
+    return withinLimits(_child, QSize(childWidth, height)).height();
 }
 
 QSize MeasureSize::sizeHint() const {
-    return _child ? _child->sizeHint() : QSize(0, 0);
+    const QSize hint = _child ? _child->sizeHint() : QSize(0, 0);
+    // An invalid hint means "no preference" and must stay invalid.
+    return _child && hint.isValid() ? withinLimits(_child, hint) : hint;
 }
 
 bool MeasureSize::hasHeightForWidth() const {
